The HUD benchmark reports one total for the batcher's draw calls. When that number moves, nobody can tell whether glyph atlas batches or brush texture batches caused it. Report the two shares beside the total, which keeps its name and value, so a batching regression can be traced.

After the timed loop, the benchmark takes the first batched window of the last frame and stores `GetNumDrawCalls()` as `draw_calls`. That is simply the size of the window's `Batches` vector, so it says how many batches there are but not what they draw from. This HUD mixes both kinds: text and plain shapes come from a page of the glyph atlas, while the panels and images use eight separate textures. The two kinds grow for different reasons. Text batches multiply when they can no longer be joined across layers or when glyphs spread over more atlas pages, and texture batches multiply when brushes that share a texture stop merging.

The information is already there, because each `FSlateRenderBatch` carries a `TextureKind` of either `FontAtlas` or `Texture`. I count the batches by that field and publish `atlas_draw_calls` and `texture_draw_calls` next to the total. Running separate benchmarks for a text-only and an image-only tree would also split the cost, but it would lose the interleaving of text over panels that decides how well batches join. Counting in the benchmark also leaves the batcher alone.

As an example, suppose the last frame ends with 12 batches. At present the output is `draw_calls` 12, whether the window holds 4 atlas and 8 texture batches or 2 and 10. With the split, the first case reports 4 and 8 and the second 2 and 10, so the two can be told apart. A window with no batches gives zero for all three counters.

The counting runs after the loop, so it adds nothing to the measured frame time. It must stay before `Shutdown`, because `Batched` is a reference into the application. The existing counters keep their names and values, and the output only gains two entries; a script that reads the results by counter name should probably not notice. The comment at the top describes what the counters give, so it has to mention the split as well. The property to check is that the two new counts always add up to `draw_calls`.

@@ -1,6 +1,8 @@
 // A HUD-sized widget tree laid out, painted and batched each frame, as the cockpit and menus use
 // the toolkit: eight panels over eight textures, 338 widgets, 64 text runs of which ten change
-// every frame. The time per iteration is one frame; the counters give the draw calls the batcher made.
+// every frame. The time per iteration is one frame; the counters give the draw calls the batcher made,
+// in total and split into those that draw from the glyph atlas and those that draw from a brush's
+// texture.
 
 #include "Render/Texture/Texture2D.h"
 #include "Slate/Application/SlateApplication.h"
@@ -113,6 +115,23 @@
     // application, so this has to happen before Shutdown.
     const FSlateBatchedWindow& Batched = Application.GetLastBatches().front();
     State.counters["draw_calls"] = Batched.GetNumDrawCalls();
+    // Text and plain shapes draw from the glyph atlas, textured brushes from their own textures.
+    // The two counts add up to draw_calls and show which side a change in it comes from.
+    int32 AtlasDrawCalls = 0;
+    int32 TextureDrawCalls = 0;
+    for (const FSlateRenderBatch& Batch : Batched.Batches)
+    {
+        if (Batch.TextureKind == ESlateBatchTexture::FontAtlas)
+        {
+            ++AtlasDrawCalls;
+        }
+        else
+        {
+            ++TextureDrawCalls;
+        }
+    }
+    State.counters["atlas_draw_calls"] = AtlasDrawCalls;
+    State.counters["texture_draw_calls"] = TextureDrawCalls;
     State.counters["widgets"] = Hud.Widgets;
     State.counters["text_runs"] = Hud.TextRuns;
     State.counters["elements"] =
